A deferred queue gives back the memory of a burst only at the moment when none of its entries is in use. A queue that keeps a few messages waiting, for example an idle queue that is refilled before it drains, holds the entry blocks of its largest burst indefinitely. Entry blocks that are no longer needed should be given back while messages are still queued, as messages are taken. The extra work per message must stay small and bounded, small queues must keep their blocks as they do today, and a queue that becomes empty after a burst must still free everything.

The present `Free` puts the entry on the free list, decrements `itsUsedCount` and returns if the count is still above zero. Only when it reaches zero, and there are more than `kMaxIdleBlocks` blocks, does the function clear `itsBlocks` and release the tables of the indexes. A single message that stays queued is therefore enough to keep every block that the largest burst needed.

This is a realistic state. `ProcessAllIdleMessages` delivers for at most 100 ms and leaves the rest for the next idle time, and while processing is suspended the drains deliver nothing. If new idle messages keep arriving before the last old one is taken, `itsUsedCount` never reaches zero, and the memory stays allocated although nearly all of it is unused.

The existing comment gives the reason for the all-at-once rule: the entries of one block are spread over the queue, and a count per block would cost each message. I accept that argument. A count would also need a way from an entry to its block, which means another member in the entry and a change to the header. I want a solution that works with the members that exist.

The idea is to let each `Free` examine at most one block, and only while the queue is sparse. I call it sparse when at most 16 entries per block are in use on average, a quarter of `kEntriesPerBlock`. If no entry of the examined block is in use, the block is released. This replaces counting with an occasional look, and a densely used queue pays only for a few comparisons.

To examine a block, I must be able to tell a free entry from one in use. `PushBack` sets `entry.queue = this` on every entry that it hands out, and entries of a new block start with a null `queue`. If freeing an entry resets `queue` to null, the pointer is a reliable mark. An entry that a caller has unlinked but not yet freed must keep its mark, because it still belongs to that caller. `Unlink` probably clears `queue` for notices only, which I have to confirm, and notices do not come from these blocks.

Releasing a block also means taking its 64 entries off the free list, wherever they are in it. The present list is linked by `next` only, so that would need a walk over the whole list, which is long precisely when the queue is sparse. A free entry does not use `previous`, so I link the free list in both directions. Removing the entries of a block then takes 64 constant-time steps.

I do not maintain `previous` for the first free entry. `TakeFree` would otherwise have to write to the next free entry for each message. `RemoveFree` recognises the first entry by comparing its address with the head of the list, so a stale `previous` is never followed there. When another entry goes in front, `AddFree` sets the `previous` of the old head, so the pointer is valid again as soon as it matters. `AddFreeEntries` uses the same function, so that the entries of a new block are linked in the same way.

The next question is which block to examine. A cursor would be a new member, but `itsNextSerial - itsUsedCount` serves the purpose: the first term grows with every entry queued and the second is the number not yet freed, so the difference grows by one with each message taken. Modulo the number of blocks, successive calls look at successive blocks. A replaced item or a notice also takes a serial number and merely makes the sequence skip a block. No correctness depends on the choice, because a block is released only after all its entries have been checked.

Trimming must not spoil what happens when the queue becomes empty. If it went down to `kMaxIdleBlocks`, the check in `Free` would later see a small queue and return, and the tables of `itsKeys` and `itsTargets` would keep the size of the burst. So trimming stops at one block more, 65. A queue that has exceeded 64 blocks still has more than 64 when `itsUsedCount` reaches zero, and it frees its blocks and tables as it does now. Until then the tables keep their size; only the blocks shrink earlier.

Take a new queue into which 10000 messages are pushed without coalescing or notices, and from which all but the last 10 are then taken in order. The burst needs 157 blocks, that is 10048 entries. Under the present lines all 157 remain, because the count stops at 10. Under the new lines trimming becomes possible at 2512 entries in use, which is 157 times 16. The difference is then 7488, and 7488 modulo 157 is 109. The entries of block 109 held messages 6976 to 7039, which have all been taken, so the block goes. The next release can follow at 2496 entries in use, and the queue ends with 65 blocks, or 4160 entries.

The opposite case is a queue of 100 blocks with exactly one entry in use in each. It is sparse, but no block is idle, so nothing can be released and the queue keeps its 100 blocks as before. Each `Free` examines one block and stops at the first entry in use, so the cost is at most 64 pointer reads per message. That is the price of not counting, and it arises only above 65 blocks. I prefer it to scanning all blocks at certain counts, because a queue that hovers around such a count would repeat the full scan with each message.

There is no danger of releasing and allocating in turn. After a release, far more than half of the remaining entries are free, and `PushBack` calls `AddFreeEntries` only when the free list is empty. The order of `itsBlocks` has no meaning, so I swap the idle block with the last one and remove it there. None of these steps allocates, so `Free` remains `noexcept`.

Callers could notice one thing: the memory of a freed entry may now disappear while other messages are queued. `Free` already overwrites `next` and may already clear all blocks, so nobody may use an entry after freeing it. A queued entry has a non-null `queue`, so its block stays and pointers to it remain valid. I still want to check the loops in `XMessageQueues` that remove several messages, in case one reads an entry after giving it back; that is unlikely.

A test should queue a large burst, take all but a few messages, and check that the rest come out complete and in order, also after more messages have been pushed. Counting array allocations and releases would pin down that blocks are given back before the queue is empty, that 65 remain in the example above, and that none remain once the last message is taken. A second test with survivors spread over all blocks should show that no entry in use is lost. Running both under an address checker would catch a free list that still leads into a released block.

@@ -2,12 +2,16 @@
 
 #include "Messaging/Internal/XListenerList.h"
 
+#include <algorithm>
 #include <utility>
 
 // An entry is in up to four structures at once, all intrusive: the queue (doubly linked, in order), the list
 // of its speaker (for ForgetSpeaker), and two hash indexes, by coalescing key and by target. Adding may need
 // memory for the tables of the indexes or for a block of entries; PushBack obtains all of it before it
 // changes anything, and everything after that, moving and removing included, cannot fail.
+//
+// An entry that is not in use is in the free list instead, which borrows the links of the queue. Blocks whose
+// entries are all free are given back while the queue is sparse, at most one for each message taken.
 
 namespace
 {
@@ -17,6 +21,13 @@
 
 constexpr USize kEntriesPerBlock = 64;
 constexpr USize kMaxIdleBlocks = 64; // an empty queue keeps no more
+
+/// A queue with at most this many entries in use per block, on average, gives back idle blocks.
+constexpr USize kSparseEntriesPerBlock = kEntriesPerBlock / 4;
+
+/// A queue that is not empty keeps at least one block more than an empty one may keep. After a burst, it
+/// therefore still frees everything, including the tables of the indexes, when it becomes empty.
+constexpr USize kMinTrimmedBlocks = kMaxIdleBlocks + 1;
 
 std::uint64_t GetAddress( const void* inPointer )
 {
@@ -41,6 +52,55 @@
         ( inEntry->record.target != inItem.record.target || inEntry->speakersList != inItem.speakersList ) )
         inEntry = XEntryIndex<XEntry, &XEntry::keyLink>::FindNext( *inEntry );
     return inEntry;
+}
+
+// The free list is linked in both directions, so that the entries of a block can leave it wherever they are.
+// The `previous` of its first entry is not maintained: taking an entry need not access the one after it.
+
+using XBlocks = XVector<std::unique_ptr<XEntry[]>>;
+
+/// At the front. A null `queue` marks the entries of a block that are free.
+void AddFree( XEntry*& ioFirst, XEntry& inEntry )
+{
+    inEntry.queue = nullptr;
+    inEntry.next = ioFirst;
+    if ( ioFirst )
+        ioFirst->previous = &inEntry;
+    ioFirst = &inEntry;
+}
+
+/// From the front; the list must not be empty.
+XEntry& TakeFree( XEntry*& ioFirst )
+{
+    XEntry& entry = *ioFirst;
+    ioFirst = entry.next;
+    return entry;
+}
+
+void RemoveFree( XEntry*& ioFirst, XEntry& inEntry )
+{
+    ( &inEntry == ioFirst ? ioFirst : inEntry.previous->next ) = inEntry.next;
+    if ( inEntry.next )
+        inEntry.next->previous = inEntry.previous;
+}
+
+bool IsSparse( USize inBlockCount, USize inUsedCount )
+{
+    return inBlockCount > kMinTrimmedBlocks && inUsedCount <= inBlockCount * kSparseEntriesPerBlock;
+}
+
+/// Gives back one block if none of its entries is in use.
+void ReleaseIfIdle( XBlocks& ioBlocks, USize inIndex, XEntry*& ioFirstFree )
+{
+    std::unique_ptr<XEntry[]>& block = ioBlocks[inIndex];
+    XEntry* const end = block.get() + kEntriesPerBlock;
+    if ( !std::all_of( block.get(), end, []( const XEntry& inEntry ) { return !inEntry.queue; } ) )
+        return;
+    for ( XEntry* entry = block.get(); entry != end; ++entry )
+        RemoveFree( ioFirstFree, *entry );
+    // The order of the blocks has no meaning.
+    std::swap( block, ioBlocks.back() );
+    ioBlocks.pop_back();
 }
 
 } // namespace
@@ -67,8 +127,7 @@
         itsTargets.Reserve();
     if ( !itsFree )
         AddFreeEntries();
-    XEntry& entry = *itsFree;
-    itsFree = entry.next;
+    XEntry& entry = TakeFree( itsFree );
     ++itsUsedCount;
     static_cast<XItem&>( entry ) = std::move( ioItem );
     entry.queue = this;
@@ -175,22 +234,28 @@
     return itsTargets.FindFirst( GetAddress( &inTarget ) );
 }
 
-// ---- Free entries, linked by `next`
+// ---- Free entries, linked by `next` and `previous`
 
 void XDeferredQueue::AddFreeEntries()
 {
     auto& block = itsBlocks.emplace_back( std::make_unique<XEntry[]>( kEntriesPerBlock ) );
-    for ( USize index = kEntriesPerBlock; index-- > 0; itsFree = &block[index] )
-        block[index].next = itsFree;
+    for ( USize index = kEntriesPerBlock; index-- > 0; )
+        AddFree( itsFree, block[index] );
 }
 
 void XDeferredQueue::Free( XEntry& inEntry ) noexcept
 {
-    inEntry.next = itsFree;
-    itsFree = &inEntry;
-    // Blocks are freed only all at once: entries of one block are spread over the queue, and counting them
-    // would cost each message.
-    if ( --itsUsedCount > 0 || itsBlocks.size() <= kMaxIdleBlocks )
+    AddFree( itsFree, inEntry );
+    if ( --itsUsedCount > 0 )
+    {
+        // Entries of one block are spread over the queue, and counting them would cost each message. Instead,
+        // each call examines one block of a sparse queue. The difference grows by one with each item taken,
+        // so that successive calls examine successive blocks; a replaced item or a notice skips one.
+        if ( IsSparse( itsBlocks.size(), itsUsedCount ) )
+            ReleaseIfIdle( itsBlocks, ( itsNextSerial - itsUsedCount ) % itsBlocks.size(), itsFree );
+        return;
+    }
+    if ( itsBlocks.size() <= kMaxIdleBlocks )
         return;
     itsFree = nullptr;
     itsBlocks.clear();
